When a SOFA test file cannot be made, `MakeSofaFile` gives back just what ncgen printed. If ncgen fails without printing anything, the result is empty, which callers take for success. A CDL text that could not be written is not noticed either, so ncgen runs on whatever is at that path. We want a failure in either step to come back as a non-empty reason that says which step failed and describes the requested set, with ncgen's output still included where there is any. Success must still give an empty string, and unusable sets must still be accepted.

`MakeSofaFile` has two steps that can fail: writing the CDL text to `cdlPath`, and running ncgen on it. Today the result comes from the second step alone, through `made.exitCode == 0 ? "" : made.output`. The header promises an empty string on success and otherwise what went wrong, and tests rely on that by comparing the result with `""`. So an empty string has to mean that both steps worked, and the present code does not guarantee that.

The first gap is in the return expression. If ncgen ends with exit code 1 and prints "syntax error", the caller gets "syntax error", which is a usable reason although it does not say which set it belongs to. If ncgen ends with exit code 1 and prints nothing, `made.output` is empty and the caller gets `""`, exactly as on success. The test then goes on and fails later, probably while loading a SOFA file that was never made, which sends the reader to the wrong code.

The second gap is the write. `std::ofstream(cdlPath) << cdl.str();` is a temporary whose state nobody reads. If the file cannot be opened, ncgen runs anyway and complains about its input. If the disk fills up, ncgen may meet a cut-off text and report a syntax error in a layout that is perfectly good. The worst case is an older, read-only text at the same path: ncgen compiles that one, exits with 0, and the function reports success for a set that was not requested.

I want both failures to go through one small helper, `FailureReason`, which takes what went wrong, the layout and any tool output. It always writes the description of the set, so its result cannot be empty. The smaller alternative is to substitute a fixed text when `made.output` is empty, but that leaves the write unchecked and still does not tell two sets apart. That matters because the user dialog test makes two files, `sofa` and `one`, in the same way. `SofaLayout` already holds everything needed to describe a set, so no signature has to change.

The description gives the convention, the sizes as M, R and N, the first tap, the impulse height and the rate. Take the defaults of `SofaLayout` with the ten entries of `FewDirections`, and a CDL path of `/tmp/t/a.sofa.cdl`. A silent exit code 1 gives `""` under the present lines. Under the new ones it gives "ncgen failed with exit code 1 on /tmp/t/a.sofa.cdl (SimpleFreeFieldHRIR, M = 10, R = 2, N = 64, first tap 10, impulse 0.5, 48000 Hz)". If ncgen prints "syntax error", the same sentence is followed by a colon, a line break and that text unchanged.

For the write I need a named stream, because its state has to be read after it is closed. Checking straight after `<<` is too early: part of the text may still be in the buffer, and a full disk may only show when that is flushed. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state. One check after `close()` therefore covers both cases, and returning there keeps ncgen away from a stale or partial text.

The helper describes the layout and does not judge it. Tests deliberately ask for unusable sets, such as one receiver or a rate of 0, and those must still reach ncgen as given. The successful path still returns `""`, and the ncgen command line stays as it is. What a caller would notice is a longer text on failure, and a failure where an unwritable CDL path used to go unnoticed. A test that compared the whole reason with ncgen's bare output would break, but the tests I know of compare the result with an empty string, so I consider that unlikely.

A test can pin down the write step without a broken ncgen: ask for a file in a folder that does not exist and expect a reason that contains the CDL path and "M = 10". The silent exit is harder to provoke, since it probably needs a stand-in ncgen on PATH, so I would settle for reading that branch closely. The comments at the top of the file and above `MakeSofaFile` should also state the rule, because whoever adds a third step later has to keep to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOFA file in two steps: the layout is spelled out as CDL text beside the requested
  * path, then ncgen compiles that text. Tests ask SofaToolMissing first and skip when it gives a
- * reason, since MakeSofaFile runs ncgen without looking for it.
+ * reason, since MakeSofaFile runs ncgen without looking for it. When a step fails, the reason that
+ * comes back names the step and describes the set.
  */
 #include "tests/spatial/SofaFixture.h"
 
@@ -11,6 +12,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace velar::test {
+
+namespace {
+
+// The one form of MakeSofaFile's reasons: what went wrong, the set it went wrong for and, when there
+// is any, the tool's own output. M, R and N are the dimension names of the CDL text. The result is
+// never empty, because an empty reason means success.
+std::string FailureReason(const std::string& what, const SofaLayout& layout, const std::string& output)
+{
+    std::ostringstream reason;
+    reason << what << " (" << layout.convention << ", M = " << layout.directions.size()
+           << ", R = " << layout.receivers << ", N = " << layout.taps
+           << ", first tap " << layout.firstTap << ", impulse " << layout.impulse
+           << ", " << layout.rate << " Hz)";
+    // The output may take several lines, so it starts on a line of its own.
+    if (!output.empty()) reason << ":\n" << output;
+    return reason.str();
+}
+
+} // namespace
 
 // The order matters, because a measurement's index decides where its impulse stands: 0 to 7 go
 // round in 45 degree steps, so 270 degrees is 6, then 8 is above and 9 below.
@@ -28,6 +48,8 @@
 // The layout is written as given, without checks, so that tests can make unusable sets such as one
 // receiver or a rate of 0. An impulse shows only if firstTap + m + e is below taps: with 10 and
 // 64, the right ear has room up to measurement 52.
+// The result is empty only when the text was written and ncgen exited with 0; callers compare it
+// with "" to find out.
 std::string MakeSofaFile(const std::string& path, const SofaLayout& layout)
 {
     const size_t m = layout.directions.size();
@@ -67,13 +89,19 @@
     for (int i = 0; i < r; ++i) cdl << (i ? ", " : "") << "0";
     cdl << " ;\n}\n";
     const std::string cdlPath = path + ".cdl";
-    // The temporary stream closes at the end of this statement, so the text is complete on disk
-    // before ncgen reads it.
-    std::ofstream(cdlPath) << cdl.str();
-    // Error output is merged into the captured text, which becomes the returned reason when ncgen
-    // fails.
+    std::ofstream cdlFile(cdlPath);
+    cdlFile << cdl.str();
+    // Closing hands over the rest of the text before ncgen reads it, and an error in doing so shows
+    // in the stream's state afterwards.
+    cdlFile.close();
+    // After a failed write ncgen would compile a cut-off text, or an older one left at this path.
+    if (!cdlFile) return FailureReason("cannot write " + cdlPath, layout, "");
+    // Error output is merged into the captured text, which becomes part of the returned reason when
+    // ncgen fails.
     const ToolResult made = Run("ncgen -k nc4 -o " + Quote(path) + " " + Quote(cdlPath) + " 2>&1");
-    return made.exitCode == 0 ? "" : made.output;
+    if (made.exitCode == 0) return "";
+    const std::string what = "ncgen failed with exit code " + std::to_string(made.exitCode) + " on " + cdlPath;
+    return FailureReason(what, layout, made.output);
 }
 
 } // namespace velar::test
